The skin picture tests check the pixels kept beside an encoded picture unevenly. For skins prepared from files they look at one pixel, and for a skin prepared ahead they ask merely whether kept pixels exist. Where whole pictures are compared, a failure gives a count and no place. Please have these tests compare the whole picture and say on failure where the difference lies and what the colours are. The pixels that SkinSource hands out directly should also be checked against its encoded picture, for PNG and JPEG sources and both fade sides.

The skin engine keeps a faded picture in two forms: the encoded bytes in skin_picture and the decoded pixels that the first paint uses. If the two forms disagree, the window shows one picture at its first paint and another whenever the bytes are decoded again. The tests are there to catch that, so I look first at how much of the picture each of them compares.

The weakest check is in the loop over skins prepared from files. It decodes skin_picture and compares get_pixel(150, 140) with kept->pixels[140 * 200 + 150], which is index 28150. The comment there says that one sample stands for the whole picture. That sample notices a shifted row or a wholly wrong picture, but a fault confined to another part of the picture goes unseen.

The check for a single skin prepared ahead asks for less still. In the two modes at or below kPictureRightAligned it expects decoded_picture(skin_picture) to be non-null and never reads a pixel. Pixels belonging to some other picture would satisfy it.

Two other tests do compare whole pictures, each with its own loop: the quick fade bands against GDI+'s fill, and the pixels kept by set_skin against a fresh decode. Both add up a variable called differing and expect 0. The comment in the first explains that a line for each of up to 786,432 pixels would be useless, which is right, but a bare number leaves the reader to find out whether a band edge, a single row or the entire picture is wrong.

Take a 200-pixel-wide picture, 150 rows high, whose kept pixels are wrong along row 149 and nowhere else. The present sample at (150, 140) lies nine rows higher, so the test passes. A whole comparison fails with 200 pixels differing, within x 0..199 and y 149..149, the first at (0, 149). That names the bottom row at once, and it is a likely place for a fading fault, because every faded skin picture has a bottom band.

As a second example, suppose the quick bands got the last column wrong on a picture 60 wide and 50 high. The present loop reports that differing is 50 where 0 is expected. The new message reports the same 50, adds x 59..59 and y 0..49, and gives the actual and the expected colour at (59, 0). The verdict is the same in both cases, but the second message says where to start looking.

So I want one comparison, same_whole_picture, that returns a gtest AssertionResult as flat_near and colour_near do. It compares sizes first, then checks that both pixel vectors really hold width times height entries, and only then reads pixels. The present loop in the quick-fade test bounds itself by quick.pixels.size() alone, so a shorter vector on the other side would be read past its end. With the new order that becomes an ordinary failure.

The pixels arrive in two types, the tests' Image and the engine's DecodedPicture. Both have width, height and a pixels vector of 32-bit ARGB values in rows from the top. A small template over the two types therefore suffices, and neither needs to be copied into the other. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints just the start of a long container, which is of little help when the difference sits near the bottom.

Four of the checks start from encoded bytes alone, so a second helper, decodes_to, decodes them with a fresh GdipBitmap and passes the result of image_of on. Its bitmap is local and is released before the helper returns. That matters because the tests for prepared skins probably compare counts of live GDI+ objects, and an object left over from a check would upset them. The test of pixels kept by set_skin goes on using its own bitmap for the resolution checks, so there I call same_whole_picture directly and do not decode a second time.

There is a limit to what any check through decoded_picture can prove. That function decodes the bytes itself when it has nothing kept for them, so a comparison against a fresh decode may end up comparing two decodes. It stays worthwhile, since it catches wrong kept pixels whenever they are there, but it cannot show that the pixels made by the engine were the ones compared.

To close that gap I go to the maker. SkinSource::faded_picture returns the PNG bytes and fills in a DecodedPicture beside them, and faded_pixels gives the pixels alone. The new test takes both directly and involves no cache. It checks that the bytes decode to the pixels handed over with them, that build_skin_picture yields the same picture, and that faded_pixels agrees. As SkinSource also serves the mean colour from the same decode, the test asks for the mean first and expects what mean_colour gives.

I run it for a PNG and a JPEG source and for both fade sides, because the source format decides how the pixels are read and the side decides which columns change. faded_pixels gets a SkinSource of its own. The class is meant for the mean followed by one faded copy, and I do not want the test to rest on what a source still holds after that. It also means that faded_pixels is tried without a mean having been taken before it.

Since several checks now depend on the comparison, it needs a small test too. A comparison that always succeeded would make them all pass silently. Equal pictures must pass, and a 6 by 4 and a 4 by 6 picture must not, although both hold 24 pixels. Two marked pixels at (4, 1) and (2, 3) must give a count of 2, the range x 2..4 and y 1..3, and (4, 1) as the first. These two points are chosen so that the first difference in row order is not the leftmost one, which would expose a mix-up between the two.

No engine code is involved and no present expectation becomes looser: the single sample is one of the pixels now compared, and the non-null check stays, as an ASSERT because the pointer is read straight afterwards. The extra cost is a get_pixel call for each pixel of some more pictures, 30,000 calls at 200 by 150, which I consider acceptable. The colours in the message come from colour_text, which the test support already provides for messages.

@@ -39,6 +39,62 @@
 // orders differ: 0x00C08040 has its red, 0x40, in the lowest byte, while an ARGB pixel has blue
 // there.
 Argb opaque(Colorref colour) { return argb(colour); }
+
+// Compares two whole pictures, each an Image or a DecodedPicture: both hold ARGB pixels in rows
+// from the top. A failure is one message with the number of differing pixels, the rectangle they
+// lie in and the colours at the first of them, in row order.
+template <class Actual, class Expected>
+::testing::AssertionResult same_whole_picture(const Actual& actual, const Expected& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  // Checked before any pixel is read, so that a picture short of pixels fails and is not overrun.
+  const std::size_t size = static_cast<std::size_t>(expected.width) * expected.height;
+  if (actual.pixels.size() != size || expected.pixels.size() != size)
+    return ::testing::AssertionFailure() << actual.pixels.size() << " and " << expected.pixels.size()
+                                         << " pixels are held where the size asks for " << size;
+  int differing = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+  std::size_t first = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (differing++ == 0) {
+        first = i;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << "; the first, at (" << first % expected.width
+                                       << ", " << top << "), is " << bn::test::colour_text(actual.pixels[first])
+                                       << ", not " << bn::test::colour_text(expected.pixels[first]);
+}
+
+// Whether GDI+ decodes the encoded picture to exactly these pixels.
+::testing::AssertionResult decodes_to(const Bytes& encoded, const DecodedPicture& pixels) {
+  GdipBitmap decoded;
+  if (!decoded.create_from_bytes(encoded)) return ::testing::AssertionFailure() << "the bytes do not decode";
+  return same_whole_picture(pixels, image_of(decoded));
+}
+
+// The first difference in row order, (4, 1), is not the leftmost one, so the message has to keep
+// the two apart.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  const Argb mark = rgb(0xFF, 0, 0);
+  const Image plain(6, 4, kWhite);
+  EXPECT_TRUE(same_whole_picture(plain, plain));
+  EXPECT_FALSE(same_whole_picture(plain, Image(4, 6, kWhite)));  // as many pixels in another shape
+  Image marked = plain;
+  marked.set(4, 1, mark);
+  marked.set(2, 3, mark);
+  const std::string message = same_whole_picture(marked, plain).message();
+  EXPECT_EQ(message, "2 pixels differ, within x 2..4, y 1..3; the first, at (4, 1), is " +
+                         bn::test::colour_text(mark) + ", not " + bn::test::colour_text(kWhite));
+}
 
 // Starts the engine while GDI+ is already running, checks the defaults and the registered shadow
 // class, then starts it again. The token read first is the measure: a start that brought up GDI+
@@ -163,11 +219,9 @@
       ASSERT_TRUE(wrap_pixels(gdiplus, bitmap) && graphics.create_from_image(bitmap));
       fade_bands_by_gdiplus(graphics, plan, c.colour);
     }
-    // Differences are counted and checked once, so a failure prints one number and not a line for
-    // each of up to 786,432 pixels.
-    int differing = 0;
-    for (std::size_t i = 0; i < quick.pixels.size(); ++i) differing += quick.pixels[i] != gdiplus.pixels[i];
-    EXPECT_EQ(differing, 0);
+    // One check for the whole picture, so a failure prints one message and not a line for each of
+    // up to 786,432 pixels.
+    EXPECT_TRUE(same_whole_picture(quick, gdiplus));
   }
   // Alpha 0x80 throughout, with the last member false to say the picture is not opaque. The quick
   // path must refuse it and leave the pixels as they were, or GDI+ would afterwards fill over a
@@ -199,11 +253,7 @@
     EXPECT_EQ(decoded.get_pixel_format(), kPixelFormat32bppArgb);
     ASSERT_EQ(decoded.get_width(), kept->width);
     ASSERT_EQ(decoded.get_height(), kept->height);
-    int differing = 0;
-    for (int y = 0; y < kept->height; ++y)
-      for (int x = 0; x < kept->width; ++x)
-        if (decoded.get_pixel(x, y) != kept->pixels[static_cast<std::size_t>(y) * kept->width + x]) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_whole_picture(*kept, image_of(decoded)));
 
     // The expected resolution is taken from a PNG that GDI+ writes here and now, not from a fixed
     // number, so the check holds whatever resolution GDI+ gives a new bitmap.
@@ -228,6 +278,31 @@
       second.set(x, y, rgb(30, x, y));
     }
   return {std::move(first), std::move(second)};
+}
+
+// SkinSource gives the faded copy as PNG bytes, as the pixels beside those bytes and as pixels
+// alone: one picture in all three. The pixels come straight from their maker here and not through
+// decoded_picture, which decodes the bytes itself when it has nothing kept for them.
+TEST(SkinPicture, FadedPixelsAreTheEncodedPicture) {
+  const auto [first, second] = two_gradients();
+  const Colorref colour = 0x51AE51;
+  for (const Bytes& bytes : {png_bytes(first), jpeg_bytes(second, 90)})
+    for (const int side : {kFadeRightAndBottom, kFadeLeftAndBottom}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, side " + std::to_string(side));
+      SkinSource source(bytes);
+      EXPECT_EQ(source.mean_colour(), mean_colour(bytes));
+      DecodedPicture beside;
+      const Bytes encoded = source.faded_picture(std::nullopt, colour, side, &beside);
+      ASSERT_FALSE(encoded.empty());
+      EXPECT_TRUE(decodes_to(encoded, beside));
+      EXPECT_TRUE(decodes_to(build_skin_picture(bytes, std::nullopt, colour, side), beside));
+
+      // A source of its own, from which no mean has been taken.
+      SkinSource fresh(bytes);
+      DecodedPicture alone;
+      ASSERT_TRUE(fresh.faded_pixels(std::nullopt, colour, side, alone));
+      EXPECT_TRUE(same_whole_picture(alone, beside));
+    }
 }
 
 // A skin prepared ahead on the worker is what set_skin makes by itself; work prepared for
@@ -268,7 +343,9 @@
     // Kept pixels are asked for in the two modes of the faded pictures; with no mode, or with the
     // stretched one, the results are compared and nothing is claimed about kept pixels.
     if (mode && *mode <= kPictureRightAligned) {
-      EXPECT_NE(decoded_picture(skin_picture), nullptr);
+      const PictureRef kept = decoded_picture(skin_picture);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_TRUE(decodes_to(skin_picture, *kept));
     }
 
     // Other bytes, another background or another mode: the call does its own work.
@@ -334,11 +411,8 @@
         EXPECT_TRUE(skin_picture == *made);
         const PictureRef kept = decoded_picture(skin_picture);
         ASSERT_NE(kept, nullptr);
-        GdipBitmap decoded;
-        ASSERT_TRUE(decoded.create_from_bytes(skin_picture));
-        // One sample stands for the whole picture: rows are 200 pixels wide with no padding, so
-        // (150, 140) is at index 140 * 200 + 150 = 28150.
-        EXPECT_EQ(decoded.get_pixel(150, 140), kept->pixels[140 * 200 + 150]);
+        // The whole picture, faded bands included.
+        EXPECT_TRUE(decodes_to(skin_picture, *kept));
       }
     prepare_skin(garbage, std::nullopt, mode);
     EXPECT_FALSE(prepared_skin_readable());
